The SegmentedControl constructor mixes the fixed appearance of a single segment with the control's own work: the initial selection, the exclusive group and the layout. That makes the loop long and hides the steps that concern the selection. Separate the construction of one segment from the assembly of the row, so that each can be read and changed alone. Object names, texts, sizes, rounded ends and initial selection must stay as they are.

The loop in the SegmentedControl constructor does two jobs at once. For every entry of segments it creates a QToolButton and gives it an object name, text, accessible name, height, minimum width, cursor and the "first" and "last" properties. In between, it also compares segmentValue with value to decide the checked state, and afterwards it adds the button to m_group, row and m_buttons. The setChecked call, which is the only line of the button setup that depends on the control's value, sits among lines that only describe what a segment looks like.

I move the appearance into a local function, makeSegmentButton, next to segmentStyle. That is a sensible neighbour, because the style sheet selects on the "first" and "last" properties that the function sets. The function takes the segment's value and label, two flags for its position, and the parent. It doesn't need the list or the index, so the question of which segment is at an end stays in the loop, where i and segments.size() are at hand. setChecked stays in the constructor too, since the initial choice belongs to the control and not to a single button. A private member function would also work, but it would need a declaration in the class for something that uses no member, so a function with file scope is enough.

The order of the calls matters in one respect: the properties have to be set before the button is first shown, or it would need a repolish. This still holds, because the function sets both before it returns, and the button reaches the layout only after that. setChecked now runs after the properties instead of before them. That makes no difference, as neither property depends on the checked state. The button is still checkable before setChecked is called, which is necessary for the call to have any effect, and it still gets its checked state before it joins m_group.

Take the segments "de" and "en" with the value "en". The present lines give a button named segment_de with first true and last false, unchecked, and a button named segment_en with first false and last true, checked. With the new lines, the loop passes true and false for index 0, then false and true for index 1, and checks the second button, so the result is the same. With one segment, both i == 0 and i == segments.size() - 1 are true, so the button still carries both properties and gets all four corners rounded.

Callers see no difference. The screen tests look segments up by value through button(), for example "it-CH" in the language filter, and m_buttons is still filled with the same pairs. A test for this should pin down the object names, the two properties for a lone segment and for a row of several, and the initially checked button, including an initial value that matches no segment and so leaves every button unchecked.

@@ -39,6 +39,25 @@
           scheme.onSecondaryContainer.name(), scheme.surfaceContainerHigh.name());
 }
 
+// One segment as segmentStyle expects it, still unchecked and in no group.
+QToolButton *makeSegmentButton(const QString &value, const QString &label, bool first, bool last, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"segment_"_qs + value);
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setCheckable(true);
+    button->setFixedHeight(30);
+    button->setMinimumWidth(44);
+    button->setCursor(Qt::PointingHandCursor);
+    // The style sheet selects on these properties, so they are set before the button is first
+    // shown; changing them later would need a repolish. A lone segment is both first and last
+    // and gets all four corners rounded.
+    button->setProperty("first", first);
+    button->setProperty("last", last);
+    return button;
+}
+
 } // namespace
 
 // An initial value that matches no segment leaves every button unchecked until the first click.
@@ -55,20 +74,8 @@
     setStyleSheet(segmentStyle(bubbleScheme()));
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const auto &[segmentValue, label] = segments.at(i);
-        auto *button = new QToolButton(this);
-        button->setObjectName(u"segment_"_qs + segmentValue);
-        button->setText(label);
-        button->setAccessibleName(label);
-        button->setCheckable(true);
+        auto *button = makeSegmentButton(segmentValue, label, i == 0, i == segments.size() - 1, this);
         button->setChecked(segmentValue == value);
-        button->setFixedHeight(30);
-        button->setMinimumWidth(44);
-        button->setCursor(Qt::PointingHandCursor);
-        // The style sheet selects on these properties, so they are set before the button is first
-        // shown; changing them later would need a repolish. A lone segment is both first and last
-        // and gets all four corners rounded.
-        button->setProperty("first", i == 0);
-        button->setProperty("last", i == segments.size() - 1);
         m_group->addButton(button);
         row->addWidget(button);
         m_buttons.append({segmentValue, button});
